The sound output tests lack a check that a looped ambient sound already playing becomes quieter when the player turns the environment volume down. The listening helper only handles events that end by themselves. Please cover this case in the written audio: halving the environment volume mid-play should halve the amplitude of what is heard, because that is what the player notices when moving the slider.

The listening hall has one way to play an event, `Hear`. It requests the event, advances the hall's clock by 100 ms, checks that the sound is tracked, and then updates until it is no longer tracked. That suits a tone that ends by itself. A looped ambient event such as "hum" never ends by itself, so `Hear("hum")` would keep updating until the five-second limit of `UpdateUntil` and return false. It also returns only a bool, so a test gets no sound whose play position it could follow while changing a volume.

I split the starting half of `Hear` into a method that returns the tracked sound, or an empty pointer when the event did not start. `Hear` then calls it and keeps its waiting half. For `Hear("tone")` the result stays the same: the event is requested, started after 100 ms and heard to its end. An event that is not tracked after the 100 ms still gives false at once.

The new case goes through `SetAmbientVolume`, because its contract is that the new environment volume becomes the volume of the tracked ambient sounds. Changing `env_vol` in the configuration alone would probably affect only sounds started later. I could also read `getVolume` on the sound, but that would only show that a number was stored, whereas these tests are about the samples that reach the output. I call `SetAmbientVolume(1.0f)` right after the start, so both levels I compare come from the same call and the event's own volume does not enter the expected ratio.

Timing needs some care, since the device mixes while the test is polling. I wait for a play position of 500 ms, lower the volume to 0.5, read the position again and wait for another 500 ms from there. If polling sees the first limit late, say at 540 ms, the second wait ends at 1040 ms or later, so the quiet stretch keeps its length. The "hum" file is two seconds long, so neither wait should come near the point where the position wraps. The quiet level is the peak of the last 250 ms of the loud span, well after the change. The loud level is the peak of the entire span, which does not depend on exactly where the change falls.

The check should pin down the ratio, not an absolute amplitude, because the level of the two-second recording is not established here. If its peak were 16000 at full volume, the tail should peak near 8000, giving 0.5. A volume change that never reached the playing sound would give about 1.0, far outside the tolerance of 0.02. I also require a span of more than 900 ms, so that a sound breaking off at the change fails there instead of yielding a misleading ratio.

@@ -25,11 +25,17 @@
         world.pack.Add("data/locations/castle/hall/sound/tone.ogg", SoundFixture("tone_300ms.ogg"));
     }
 
-    // The event through the scripts' road: requested, started 100 ms later, heard to its end.
-    bool Hear(const std::string& code) {
+    // The event through the scripts' road: requested and started 100 ms later; none when it did
+    // not start.
+    std::shared_ptr<SoundKit::CSound> Begin(const std::string& code) {
         SoundEvent(code);
         THallWorld::Advance(world.hall, 100);
-        if (!world.IsTracked(world.hallGroup, code)) return false;
+        return world.Tracked(world.hallGroup, code);
+    }
+
+    // The same, heard to its end.
+    bool Hear(const std::string& code) {
+        if (!Begin(code)) return false;
         return world.UpdateUntil([&] { return !world.IsTracked(world.hallGroup, code); });
     }
 };
@@ -60,6 +66,29 @@
     EXPECT_NEAR(double(firstEnd - both.begin) * 1000.0 / 44100.0, 300.0, 10.0);
 }
 
+TEST(SoundOutput, APlayingAmbientSoundFollowsTheEnvironmentVolume) {
+    if (!RunsInThisProcess()) return;  // OpenAL reads its output once
+    TListenedHall hall;
+    ASSERT_TRUE(hall.world.Start());
+    hall.world.config.env_vol = 1.0f;
+    const std::shared_ptr<SoundKit::CSound> hum = hall.Begin("hum");  // looped, two seconds long
+    ASSERT_TRUE(hum);
+    hall.world.sound.SetAmbientVolume(1.0f);
+    ASSERT_TRUE(hall.world.UpdateUntil([&] { return hum->getPlayPosition() >= 500; }));
+    hall.world.sound.SetAmbientVolume(0.5f);
+    const uint32_t changedAt = hum->getPlayPosition();
+    ASSERT_TRUE(hall.world.UpdateUntil([&] { return hum->getPlayPosition() >= changedAt + 500; }));
+    hall.world.sound.Shutdown();
+
+    const TStereo audio = hall.output.Read();
+    const TSpan span = LoudSpan(audio, kLoud);
+    ASSERT_GT(span.Ms(), 900.0);
+    // The loudest sample is from before the change, the last 250 ms are from well after it.
+    const int before = Peak(audio, span, 0);
+    const int after = Peak(audio, {span.end - 250 * 44100 / 1000, span.end}, 0);
+    EXPECT_NEAR(double(after) / before, 0.5, 0.02);
+}
+
 TEST(SoundOutput, AStoppedEventFallsSilent) {
     if (!RunsInThisProcess()) return;  // OpenAL reads its output once
     TListenedHall hall;
